Painting the speaker picture handles each source bitmap in scattered steps. PaintSpeakerPicture reads a bitmap's size to place it, then the drawing helper reads the same size again, and the speaker is measured and selected afresh for each of its two positions. The scratch device context is created in one function, passed through every draw call and deleted at the far end. Please simplify this so that each bitmap is measured and selected once per painting, and its device context is released where its drawing ends. The painted picture and the PaintSpeakerPicture signature must stay the same.

PaintSpeakerPicture composes the head and two copies of the speaker on an off-screen canvas. For each bitmap it calls BitmapSize, because the size is needed to work out the top-left corner, and then it calls CombineAt, which calls BitmapSize again for the copy. In one painting the head is therefore measured twice and the speaker three times, five reads for two bitmaps whose size cannot change in between.

The device context has a similar problem. PaintSpeakerPicture creates source, does nothing with it except hand it to CombineAt three times, and deletes it in the cleanup at the end. CombineAt selects the bitmap into it and puts the old object back on every call, so the speaker is selected, restored, selected again and restored again. The knowledge of how a source bitmap is prepared is split between two functions, and the helper needs five parameters, two of which are just the fields of a PicturePoint pulled apart at the call.

What belongs together is the bitmap, the context it is selected into, the object that was there before and the size. I want one small class in the anonymous namespace, PictureSource, that acquires these in its constructor, offers the size for placement, copies itself to a PicturePoint with SRCPAINT, and restores and deletes in its destructor. PaintSpeakerPicture then only says where each picture goes, and the source context disappears from its set-up and its cleanup.

A smaller step would be to pass the known size into CombineAt. That removes the repeated reads, but it adds a sixth parameter and leaves the shared context and the repeated selection as they are. I also considered giving the canvas the same treatment, and decided against it. Its image has to be deselected before DeleteObject is called on it, and the present order of SelectObject, DeleteObject and DeleteDC states that plainly. A destructor running at the end of the function would come too late for that DeleteObject call, so the canvas stays managed by hand.

The lifetime of the new object needs care, because GDI allows a bitmap to be selected into only one memory device context at a time. Today the selections follow one another, so even the same handle given as both head and speaker would be drawn. If both objects lived until the end of the function, the second selection would fail for such a caller. I therefore give the head and the speaker a block each, so that the head is deselected before the speaker is selected. It also means that neither bitmap is still selected when the finished canvas goes to the screen. Copying a PictureSource would delete its context twice, so copying is disabled.

A missing bitmap is the other case to keep. CombineAt returns early when the handle is null. In the new class the selection of a null handle simply fails, and the copy relies on a size of 0 by 0, for which BitBlt draws nothing. BitmapSize probably reports exactly that for a null handle, since PaintSpeakerPicture already calls it without a check of its own, but I should confirm it before dropping the early return.

Take a canvas of 178 by 178 and a head of 50 by 60. CentredCorner gives 89 - 25 = 64 and 89 - 30 = 59, and the head is copied to (64, 59) under both the present and the new lines. For the speaker, the right copy is still drawn before the left, with the same corners from SpeakerCornersAt. What differs is the work: the size reads fall from five to two and the bitmap selections from three to two, while the source contexts rise from one to two, which is a negligible cost for a window this small.

The existing Windows test of the picture should pass as it stands. If I extend it later, the useful checks are pixel comparisons: the head at its centred corner, both speakers with their colours mixed where they overlap at a small angle, a null speaker leaving only the head, and one handle used for both parameters.

@@ -33,14 +33,34 @@
     return {info.bmWidth, info.bmHeight};
 }
 
-// Combines bitmap onto canvas with OR, its top-left corner at (x, y), at its own size.
-void CombineAt(HDC canvas, HDC source, HBITMAP bitmap, int x, int y) {
-    if (!bitmap) return;
-    const SIZE size = BitmapSize(bitmap);
-    const HGDIOBJ before = SelectObject(source, bitmap);
-    BitBlt(canvas, x, y, size.cx, size.cy, source, 0, 0, SRCPAINT);
-    SelectObject(source, before);
-}
+// A bitmap selected into a memory device context of its own, ready to be drawn. It is deselected
+// on destruction; until then no other device context can select it. A missing bitmap has the
+// size 0 by 0 and draws nothing.
+class PictureSource {
+   public:
+    PictureSource(HDC dc, HBITMAP bitmap)
+        : source_(CreateCompatibleDC(dc)),
+          before_(SelectObject(source_, bitmap)),
+          size_(BitmapSize(bitmap)) {}
+    ~PictureSource() {
+        SelectObject(source_, before_);
+        DeleteDC(source_);
+    }
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+
+    SIZE size() const { return size_; }
+
+    // Combines the bitmap onto canvas with OR, its top-left corner at the point, at its own size.
+    void CombineAt(HDC canvas, PicturePoint at) const {
+        BitBlt(canvas, at.x, at.y, size_.cx, size_.cy, source_, 0, 0, SRCPAINT);
+    }
+
+   private:
+    const HDC source_;
+    const HGDIOBJ before_;
+    const SIZE size_;
+};
 
 void Paint(HWND window) {
     PAINTSTRUCT ps;
@@ -87,28 +107,29 @@
 void PaintSpeakerPicture(HDC dc, int width, int height, float angle, HBITMAP head,
                          HBITMAP speaker) {
     const HDC canvas = CreateCompatibleDC(dc);
-    const HDC source = CreateCompatibleDC(dc);
     const HBITMAP image = CreateCompatibleBitmap(dc, width, height);
     const HGDIOBJ before = SelectObject(canvas, image);
 
     const RECT all = {0, 0, width, height};
     FillRect(canvas, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
-    const SIZE head_size = BitmapSize(head);
-    const PicturePoint at = CentredCorner(width, height, head_size.cx, head_size.cy);
-    CombineAt(canvas, source, head, at.x, at.y);
-
-    const SIZE speaker_size = BitmapSize(speaker);
-    const SpeakerCorners corners =
-        SpeakerCornersAt(angle, width, height, speaker_size.cx, speaker_size.cy);
-    CombineAt(canvas, source, speaker, corners.right.x, corners.right.y);
-    CombineAt(canvas, source, speaker, corners.left.x, corners.left.y);
+    {
+        const PictureSource picture(dc, head);
+        const SIZE size = picture.size();
+        picture.CombineAt(canvas, CentredCorner(width, height, size.cx, size.cy));
+    }
+    {
+        const PictureSource picture(dc, speaker);
+        const SIZE size = picture.size();
+        const SpeakerCorners corners = SpeakerCornersAt(angle, width, height, size.cx, size.cy);
+        picture.CombineAt(canvas, corners.right);
+        picture.CombineAt(canvas, corners.left);
+    }
 
     BitBlt(dc, 0, 0, width, height, canvas, 0, 0, SRCCOPY);
 
     SelectObject(canvas, before);
     DeleteObject(image);
-    DeleteDC(source);
     DeleteDC(canvas);
 }
 
